The window drops modifier keys for most of the special keys. Shift+F3 gives the same bytes as F3, Ctrl+Left the same as Left, and Shift+Tab the same as Tab, so a DOS program cannot tell them apart as it could at a real BIOS keyboard.

Deliver the BIOS codes for F1 to F12 with Shift, Ctrl or Alt, for the cursor block and the Num Lock off pad with Ctrl, and for Shift+Tab. Where function-key modifiers combine, Alt wins over Ctrl and Ctrl over Shift. Unmodified keys, Ctrl+letter and Alt with cursor keys keep their present results.

biosKeyFromSdl looks event.sdlKey up in commonKeys first and returns the entry as it stands. It does the same with padKeys, except that Num Lock suppresses the result. event.mod is read only afterwards, in the Ctrl+letter check. A function key, a cursor key or Tab therefore returns before any modifier is considered, and that ordering is the whole cause. The caller already passes the modifier state in the event, so the information reaches this function and is then ignored.

The effect is easy to see with values. Shift+F3 matches the SDLK_F3 entry and gives 0, 0x3D, exactly as F3 alone does, although the BIOS code is 0, 0x56. Ctrl+Left matches SDLK_LEFT and gives 0, 0x4B, where the BIOS gives 0, 0x73. Shift+Tab gives the single byte 9 instead of 0, 0x0F. A program that reads these bytes cannot recover the difference, because nothing else in KeyBytes carries the modifier.

The function keys follow a regular scheme, so I prefer arithmetic to more table rows. F1 to F10 are consecutive from 0x3B unmodified, from 0x54 with Shift, from 0x5E with Ctrl and from 0x68 with Alt. F11 and F12 came later and sit apart, in pairs starting at 0x85, 0x87, 0x89 and 0x8B. Two starting codes per modifier describe all 48 combinations, and SDL numbers SDLK_F1 to SDLK_F12 consecutively, so the offset from SDLK_F1 serves as the index. The twelve function-key entries can then leave commonKeys, which keeps one source for these codes. Shift+F3 has index 2 and becomes 0x54 + 2 = 0x56. Alt+F12 has index 11 and becomes 0x8B + 1 = 0x8C, where today it gives 0x86.

The cursor keys with Ctrl have no such pattern: Left becomes 0x73, Right 0x74, Home 0x77, but Page Up 0x84 and Up 0x8D. They need a table. I could key it by SDL keycode, but the cursor block and the pad would then each need their own rows for the same results. Both already resolve to the same plain scan codes, for example 0x4B for SDLK_LEFT and for SDLK_KP_4, so a table from plain scan code to Ctrl scan code covers both with eleven pairs. The centre pad key, 0x4C, is one of them and becomes 0x8F.

Applying that table to whatever commonKeys returns is safe for the other entries. Enter, Backspace, Tab and Escape are built with plain, so their second byte is 0, and no pair starts from 0. They fall through and keep their present bytes with Ctrl held. That leaves Ctrl+Enter and Ctrl+Backspace as they are, which is deliberate, since this work concerns the keys with extended codes and Shift+Tab.

Combined modifiers need a clear rule. For function keys I follow the BIOS order: Alt first, then Ctrl, then Shift, so Ctrl+Alt+F1 gives 0x68. For the cursor block and the pad I reuse controlHeld, which is false when Alt is also down. Ctrl+Alt+Left therefore stays 0x4B, in line with how Ctrl+Alt+letter is already treated. Shift+Tab takes effect only when neither Ctrl nor Alt is held, so the remaining Tab combinations still give 9.

The Num Lock rule must come before the Ctrl translation on the pad. With Num Lock on, a pad key from padKeys still returns none(), whether or not Ctrl is held, and the digits remain the business of text input. The Ctrl+letter branch and the final none() do not move. The comment at the top of the source should also mention modifiers, because it summarises what key-down events supply.

The page mapping of the browser build is a separate function, biosKeyFromDom, and its declaration promises the same bytes as the window. DomKeyDown carries ctrl and alt but no Shift, so it cannot match the window for Shift+F3 without a change to its interface. That probably deserves its own follow-up, and the window need not wait for it. Some combinations, such as Alt+F4, are probably taken by the desktop before the program receives them, which this mapping cannot influence.

A test should pin the edges of each function-key range: F1, F10, F11 and F12 under no modifier, Shift, Ctrl and Alt. It should also check Ctrl+Left on both the cursor block and the pad, Ctrl with a pad key under Num Lock giving count 0, and Shift+Tab. Ctrl+Alt+Left at 0x4B and Ctrl+Enter at 13 are worth a case each, because they guard the results that are meant to stay.

@@ -1,6 +1,8 @@
 // Window keys to BIOS bytes. Printable characters come through text input
 // (case and layout as typed); key-down events give the control keys, the
-// cursor block, the function keys and the pad with Num Lock off.
+// cursor block, the function keys and the pad with Num Lock off. Shift, Ctrl
+// and Alt select the function keys' other codes, Ctrl those of the cursor
+// block and the pad, and Shift that of Tab.
 #include <SDL.h>
 
 #include "platform/window/window.h"
@@ -32,13 +34,7 @@
     {SDLK_RIGHT, extended(0x4D)},    {SDLK_HOME, extended(0x47)},
     {SDLK_END, extended(0x4F)},      {SDLK_PAGEUP, extended(0x49)},
     {SDLK_PAGEDOWN, extended(0x51)}, {SDLK_INSERT, extended(0x52)},
-    {SDLK_DELETE, extended(0x53)},   {SDLK_F1, extended(0x3B)},
-    {SDLK_F2, extended(0x3C)},       {SDLK_F3, extended(0x3D)},
-    {SDLK_F4, extended(0x3E)},       {SDLK_F5, extended(0x3F)},
-    {SDLK_F6, extended(0x40)},       {SDLK_F7, extended(0x41)},
-    {SDLK_F8, extended(0x42)},       {SDLK_F9, extended(0x43)},
-    {SDLK_F10, extended(0x44)},      {SDLK_F11, extended(0x85)},
-    {SDLK_F12, extended(0x86)},
+    {SDLK_DELETE, extended(0x53)},
 };
 
 // The pad with Num Lock off acts as the cursor block; with it on, text input
@@ -48,6 +44,19 @@
     {SDLK_KP_3, extended(0x51)}, {SDLK_KP_4, extended(0x4B)},      {SDLK_KP_5, extended(0x4C)},
     {SDLK_KP_6, extended(0x4D)}, {SDLK_KP_7, extended(0x47)},      {SDLK_KP_8, extended(0x48)},
     {SDLK_KP_9, extended(0x49)}, {SDLK_KP_PERIOD, extended(0x53)},
+};
+
+// Scan codes of the cursor block and the pad, alone and with Ctrl.
+struct ControlScan {
+    uint8_t alone;
+    uint8_t withCtrl;
+};
+
+constexpr ControlScan controlScans[] = {
+    {0x47, 0x77}, {0x48, 0x8D}, {0x49, 0x84},  // Home, Up, Page Up
+    {0x4B, 0x73}, {0x4C, 0x8F}, {0x4D, 0x74},  // Left, pad 5, Right
+    {0x4F, 0x75}, {0x50, 0x91}, {0x51, 0x76},  // End, Down, Page Down
+    {0x52, 0x92}, {0x53, 0x93},                // Insert, Delete
 };
 
 bool findKey(const KeyCode *table, std::size_t size, int sdlKey, KeyBytes &key) {
@@ -64,13 +73,48 @@
     return (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
 }
 
+bool onlyShiftHeld(uint16_t mod) {
+    return (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT));
+}
+
+// Keys without a Ctrl code of their own keep their bytes.
+KeyBytes withControl(KeyBytes key, uint16_t mod) {
+    if (!controlHeld(mod)) return key;
+    for (const ControlScan &scan : controlScans)
+        if (scan.alone == key.bytes[1]) return extended(scan.withCtrl);
+    return key;
+}
+
+// F1 to F10 have consecutive scan codes, F11 and F12 a later pair.
+struct FunctionScans {
+    int f1;
+    int f11;
+};
+
+FunctionScans functionScans(uint16_t mod) {
+    if (mod & KMOD_ALT) return {0x68, 0x8B};
+    if (mod & KMOD_CTRL) return {0x5E, 0x89};
+    if (mod & KMOD_SHIFT) return {0x54, 0x87};
+    return {0x3B, 0x85};
+}
+
+// The index counts from 0 for F1.
+KeyBytes functionKey(int index, uint16_t mod) {
+    const FunctionScans scans = functionScans(mod);
+    return extended(static_cast<uint8_t>(index < 10 ? scans.f1 + index : scans.f11 + index - 10));
+}
+
 }  // namespace
 
 KeyBytes biosKeyFromSdl(const KeyDown &event) {
+    if (event.sdlKey >= SDLK_F1 && event.sdlKey <= SDLK_F12)
+        return functionKey(event.sdlKey - SDLK_F1, event.mod);
+    if (event.sdlKey == SDLK_TAB && onlyShiftHeld(event.mod)) return extended(0x0F);
     KeyBytes key;
-    if (findKey(commonKeys, std::size(commonKeys), event.sdlKey, key)) return key;
+    if (findKey(commonKeys, std::size(commonKeys), event.sdlKey, key))
+        return withControl(key, event.mod);
     if (findKey(padKeys, std::size(padKeys), event.sdlKey, key))
-        return event.numLock ? none() : key;
+        return event.numLock ? none() : withControl(key, event.mod);
     if (controlHeld(event.mod) && event.sdlKey >= SDLK_a && event.sdlKey <= SDLK_z)
         return plain(static_cast<uint8_t>(event.sdlKey - SDLK_a + 1));
     return none();  // printable keys arrive as text input
